The webhook template tests repeat their scaffolding. The targets-and-agents test reuses one variable map for three different payloads, so a reader has to trace the last assignment to know which notice an assertion is about. Two tests that parse a rendered JSON body each declare their own local record with its own field list.

Tidy this up so that every assertion on a single variable shows which payload it belongs to, and the record used to read back a JSON body is described once. All present expectations must stay, including the count of nineteen variables.

Two kinds of repetition make these tests harder to read than they need to be. The first is how single variables are looked up. The targets-and-agents test declares `v` from the payload `p`, then assigns it again from `storm` and again from `none`. An assertion such as `EXPECT_EQ(v["agents"], "laptop")` doesn't name the payload it checks, and a failure message would print only `v["agents"]`. The other single lookups already write `buildVars("en", p)["at"]` in full, so the file has two styles for one question.

The second repetition is the decoding record. The awkward-titles test declares a local `Out` with the member `t`, and the default-body test declares another `Out` with `event` and `lines`. Each carries its own `JsonFields()`, although both exist only to read a few members back from a rendered body.

For the lookups I want a small function, `Var`, that takes a payload and a variable name and returns the value from the English variables. Each assertion then reads `Var(storm, "agents")`, so the payload is part of the expression and also of the text that gtest prints on failure. The reused map disappears, and no assertion depends on an earlier assignment any more.

I considered a helper that takes a payload and a map of expected values and loops over them. It would be shorter, but a failure would then point to the line inside the helper, and I would need a scoped trace to recover the call site. A function that returns a value keeps each `EXPECT_EQ` in the test itself, with its own line number.

`Var` calls `buildVars` afresh for each lookup, so the first payload is rendered five times instead of once, counting the size check. That is acceptable in a unit test, and `buildVars` is documented as a pure function, so repeated calls on an unchanged payload give equal results. For the storm payload, the present code stores the map in `v` and reads "web, web, dns" for `targets`, "web" for `target` and "laptop" for `agents`. With `Var(storm, ...)` the same three strings are expected, each from its own map.

The lookup of a name that is absent needs a decision. `operator[]` on the map inserts an empty string, so the two checks on `none` would accept a missing variable as well as an empty one. I keep `operator[]` in `Var`, because this is a cleanup and should not change what those checks accept. The comment on the function says so, which is better than leaving a reader to discover it.

The same property matters for the count. Today `v.size()` is read after four lookups on that same map, and any of them could in principle have inserted a name. All four expect non-empty text, so with passing checks none of them did insert one. Reading `buildVars("en", p).size()` from a fresh map must therefore still give 19, and it now counts just what `buildVars` returned.

For the decoding I want one record, `BodyFields`, with `event`, `title` and `lines`. The codec ignores members that no field matches and leaves a field unchanged when its key is absent, so one record can serve both tests. The awkward-titles template has to use the key `title` instead of `t` for this. That key is only the test's own choice, and what matters is the escaped value after it. With the group name `office "main" <lan> & more`, the decoded title must still equal `RenderTitle("en", p)`, and the raw body must still contain `\u003clan\u003e`.

I leave the second key of that template as `n`. It would be tempting to call it `lines` too, but there the placeholder yields one string, while `BodyFields::lines` is a list. Decoding a string into a list is a type error, so `Unmarshal` would fail and the assertion with it. In the default-body test the shared record also decodes `title`, which that test's own record skips at present. The default body is documented to carry the payload's members followed by title, text and lines, so a string is there to be decoded, and the parse check becomes marginally stricter.

No new test case is needed, because the existing assertions already pin down the results: the ordered and deduplicated targets, the repeated storm groups, the empty lists, the server zone, the empty link, and the three lines of the sample body. What has to be checked is that each expected value stays next to the same payload as before. `vars` in the awkward-titles test remains a direct `buildVars` call, since `substitute` needs the whole map there.

@@ -31,6 +31,23 @@
 
 // Identity escape, so the matching cases test placeholder recognition alone.
 std::string Plain(std::string_view v) { return std::string(v); }
+
+// One variable of p's English notice. A name that buildVars does not set reads as empty.
+std::string Var(const Payload& p, const std::string& name) { return buildVars("en", p)[name]; }
+
+// The members of a rendered JSON body that the tests read back. A body may lack any of them, and
+// its other members are ignored.
+struct BodyFields {
+  std::string event;
+  std::string title;
+  std::vector<std::string> lines;
+  static constexpr auto JsonFields() {
+    using base::json::Field;
+    return base::json::Fields(Field("event", &BodyFields::event),
+                              Field("title", &BodyFields::title),
+                              Field("lines", &BodyFields::lines));
+  }
+};
 
 TEST(WebhookTemplate, PlaceholderMatching) {
   // storm_id is present but empty, to show a known name with no value vanishing together with its
@@ -94,13 +111,12 @@
   p.GroupName = "office \"main\" <lan> & more";
   p.GroupMerged = true;
   const WebhookVars vars = buildVars("en", p);
-  const std::string body = substitute("{\"t\":\"{{title}}\",\"n\":\"{{ lines }}\"}", vars, escapeJSONValue);
-  struct Out {
-    std::string t;
-    static constexpr auto JsonFields() { return base::json::Fields(base::json::Field("t", &Out::t)); }
-  } out;
+  // The second key is not "lines": the variable is one string, BodyFields::lines is a list.
+  const std::string body =
+      substitute("{\"title\":\"{{title}}\",\"n\":\"{{ lines }}\"}", vars, escapeJSONValue);
+  BodyFields out;
   ASSERT_TRUE(base::json::Unmarshal(body, out).ok()) << body;
-  EXPECT_EQ(out.t, RenderTitle("en", p));
+  EXPECT_EQ(out.title, RenderTitle("en", p));
   EXPECT_THAT(body, HasSubstr("\\u003clan\\u003e"));
 }
 
@@ -117,28 +133,25 @@
   p.Agents = {AgentDetail{.AgentID = "agent_1", .Name = "pc"}, AgentDetail{.AgentID = "agent_2"}};
   // agent_count comes from AgentCount, not from the two listed agents.
   p.AgentCount = 12;
-  WebhookVars v = buildVars("en", p);
-  EXPECT_EQ(v["targets"], "10.0.0.1, dns");  // notice order, repeats and empty names dropped
-  EXPECT_EQ(v["target"], "10.0.0.1");
-  EXPECT_EQ(v["agents"], "pc, agent_2");
-  EXPECT_EQ(v["agent_count"], "12");
-  EXPECT_EQ(v.size(), 19u);
+  EXPECT_EQ(Var(p, "targets"), "10.0.0.1, dns");  // notice order, repeats and empty names dropped
+  EXPECT_EQ(Var(p, "target"), "10.0.0.1");
+  EXPECT_EQ(Var(p, "agents"), "pc, agent_2");
+  EXPECT_EQ(Var(p, "agent_count"), "12");
+  EXPECT_EQ(buildVars("en", p).size(), 19u);
 
   // A storm without details names its groups, repeats kept; its agent stands in for Agents.
   Payload storm;
   storm.Event = "storm.opened";
   storm.Storm = StormDetail{.AgentName = "laptop",
                             .Groups = {{.Name = "web"}, {.Name = ""}, {.Name = "web"}, {.Name = "dns"}}};
-  v = buildVars("en", storm);
-  EXPECT_EQ(v["targets"], "web, web, dns");
-  EXPECT_EQ(v["target"], "web");
-  EXPECT_EQ(v["agents"], "laptop");
+  EXPECT_EQ(Var(storm, "targets"), "web, web, dns");
+  EXPECT_EQ(Var(storm, "target"), "web");
+  EXPECT_EQ(Var(storm, "agents"), "laptop");
 
   // With no details, no storm and no agents, the lists come out as empty strings.
-  Payload none;
-  v = buildVars("en", none);
-  EXPECT_EQ(v["targets"], "");
-  EXPECT_EQ(v["agents"], "");
+  const Payload none;
+  EXPECT_EQ(Var(none, "targets"), "");
+  EXPECT_EQ(Var(none, "agents"), "");
 }
 
 TEST(WebhookVariables, AtInTheServersZone) {
@@ -150,7 +163,7 @@
                                  std::pair{"Asia/Shanghai", "2023-11-15T06:13:20+08:00"}}) {
     // at follows whichever zone ScopedZone sets for this iteration.
     base::time::testing::ScopedZone zone(tz);
-    EXPECT_EQ(buildVars("en", p)["at"], want);
+    EXPECT_EQ(Var(p, "at"), want);
   }
 }
 
@@ -171,19 +184,13 @@
   Payload sample = SamplePayload("");
   body = defaultWebhookBody("en", sample);
   ASSERT_TRUE(body) << body.error().text();
-  struct Out {
-    std::string event;
-    std::vector<std::string> lines;
-    static constexpr auto JsonFields() {
-      return base::json::Fields(base::json::Field("event", &Out::event), base::json::Field("lines", &Out::lines));
-    }
-  } out;
+  BodyFields out;
   ASSERT_TRUE(base::json::Unmarshal(*body, out).ok());
   EXPECT_EQ(out.event, "test");
   ASSERT_EQ(out.lines.size(), 3u);
   // The last of the three entries equals the lines variable, which joins RenderLines' output, so
   // the earlier two come from clueLines.
-  EXPECT_EQ(out.lines[2], buildVars("en", sample)["lines"]);
+  EXPECT_EQ(out.lines[2], Var(sample, "lines"));
 }
 
 TEST(SamplePayload, LinkOnlyWithABaseURL) {
@@ -193,7 +200,7 @@
   const Payload p = SamplePayload("", [] { return base::time::Time::Unix(1700000000).In(3600); });
   EXPECT_EQ(base::time::FormatRFC3339(p.At), "2023-11-14T22:13:20Z");
   // With no base URL the url variable is empty as well.
-  EXPECT_EQ(buildVars("en", p)["url"], "");
+  EXPECT_EQ(Var(p, "url"), "");
 }
 
 }  // namespace
